The tests for the plain file system promise to check both its answers and its operation counts, but several cases check only the bytes. Tail reads are not tried at all, and a missing file is tried with `readFile` alone. A shorter record save, a read limited inside a record and a file shorter than its head are never counted. The record file is not tried the farm's way, and the own-details listing does not count its listing. A wrong count there would distort the benchmark rows unnoticed, so please pin those counts down.

`PlainFileSystem` exists so that a benchmark's plain row differs from the farm's row only in its file operations. A wrong count is therefore as serious as a wrong answer, because it changes the figure the benchmark reports while the data still looks right. The tests check counts in the obvious cases, but several follow-up cases compare contents and stop there. I want the counts checked in those cases too, with no change to the program itself.

The first gap is in the existence-test case. The present lines count a stat and an open for `readFile` and `readCapped` on `ack1`, ending at 3 stats and 2 opens. `readFileTail` is also overridden in `PlainFileSystem`, and its header says every open for reading is preceded by an existence test, yet the tail read is not called here. If that override lost its test, this case would still pass. With `ack1` holding "Ready", a tail of 3 bytes should give "ady" and a size of 5, at 1 stat and 1 open. For the missing `ack2`, a capped read and a tail read together should cost 2 stats and no open.

The record save has a similar gap. The shorter save is "FLAG" plus one record, and the present lines check only that it succeeds and that the file holds those 14 bytes. The plain way writes the head and then one append per record, so that save should take 2 writes and no rename. Today an implementation that wrote those 14 bytes in a single write would pass. With the counters reset before the save, that mistake gives 1 write where 2 are expected, and the test fails.

The resets matter because the counters accumulate. After the first save they stand at 4 writes, so the shorter save brings them to 6. I could assert 6, but then each expectation would depend on everything done before it, and a failure would be harder to read. Calling `resetCounters` before each counted operation keeps every number about that one operation, which is what the file already does for the listings and the read without a limit.

The record reads need the same care. A limit of `kHead + kRecord + 3` is 17 bytes, so the read needs the head, one whole record and a piece of the second, which makes 3 opens after 1 existence test. The present lines compare the 17 bytes and would accept a version that went on opening records past the limit and then trimmed the result. For the file holding "FL", the first read already comes back short of the 4-byte head. The header says reading stops at a short read, so I expect 1 open and 1 stat.

Both record cases also lack the contrast with the farm's way. The special handling of the record file should apply only when the plain way is set. If it applied in both ways, the farm's row would be measured with the plain way's operations and the comparison would mean nothing. So I switch to `Way::Farm` at the end of each case. The save should then be `Replaced`, at 1 write and 1 rename, and the read should return the whole content for 1 operation in total. The save of `Kestrun.ini` under the plain way is forwarded like any other, so it too should count 1 write and 1 rename.

The listing of own details already expects 4 stats, one for each entry, but says nothing about how many listings were made. The plain way lists the names once and then queries each entry, so I add the expectation of 1 listing beside the stats.

I considered a helper that compares all the counters at once, but it would force me to state values for kinds of operation that these cases are not about, such as a stat before a save. Plain assertions on the relevant counters say exactly what is promised and match the rest of the file. The existing checks all stay. The expected numbers follow from the headers' descriptions and from the counts already asserted; the short-head case relies most on the header's wording, so it is the one to look at first if a check fails.

@@ -55,6 +55,22 @@
     EXPECT_EQ(out, "Ready");
     EXPECT_EQ(fs.counters.stats, 3u);
     EXPECT_EQ(fs.counters.opens, 2u);
+
+    // The end of a file is read on the same terms.
+    fs.resetCounters();
+    uint64_t size = 0;
+    EXPECT_TRUE(fs.readFileTail(t.file("ack1"), 3, out, size));
+    EXPECT_EQ(out, "ady");
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(fs.counters.stats, 1u);
+    EXPECT_EQ(fs.counters.opens, 1u);
+
+    // A missing file costs the test alone, also when read with a cap or from its end.
+    fs.resetCounters();
+    EXPECT_EQ(fs.readCapped(t.file("ack2"), out, 16), ReadResult::Unreadable);
+    EXPECT_FALSE(fs.readFileTail(t.file("ack2"), 3, out, size));
+    EXPECT_EQ(fs.counters.stats, 2u);
+    EXPECT_EQ(fs.counters.opens, 0u);
 
     fs.setWay(Way::Farm);
     fs.resetCounters();
@@ -98,6 +114,7 @@
         EXPECT_EQ(plainWay[i].inode, farmWay[i].inode);
     }
     EXPECT_FALSE(farmWay[2].isRegular) << "link.lws is no regular file of its own";
+    EXPECT_EQ(fs.counters.listings, 1u);
     EXPECT_EQ(fs.counters.stats, 4u);
 
     // A listing without times costs one operation either way.
@@ -133,12 +150,26 @@
     EXPECT_EQ(fs.counters.writes, 4u);
     EXPECT_EQ(fs.counters.renames, 0u);
 
-    // A shorter save leaves nothing of the longer file behind.
+    // A shorter save leaves nothing of the longer file behind, and costs its own records only.
+    fs.resetCounters();
     EXPECT_TRUE(fs.saveFile(records, "FLAG" + std::string(kRecord, 'z'), Trust::Shared).ok());
     EXPECT_EQ(readText(records), "FLAG" + std::string(kRecord, 'z'));
+    EXPECT_EQ(fs.counters.writes, 2u);
+    EXPECT_EQ(fs.counters.renames, 0u);
 
     // Other files are saved the farm's way.
+    fs.resetCounters();
     EXPECT_EQ(fs.saveFile(t.file("Kestrun.ini"), "x", Trust::Operator).how, SaveResult::Replaced);
+    EXPECT_EQ(fs.counters.writes, 1u);
+    EXPECT_EQ(fs.counters.renames, 1u);
+
+    // The farm's way saves the record file whole as well.
+    fs.setWay(Way::Farm);
+    fs.resetCounters();
+    EXPECT_EQ(fs.saveFile(records, recordBytes(), Trust::Shared).how, SaveResult::Replaced);
+    EXPECT_EQ(readText(records), recordBytes());
+    EXPECT_EQ(fs.counters.writes, 1u);
+    EXPECT_EQ(fs.counters.renames, 1u);
 }
 
 TEST_F(PlainFileSystemTest, TheRecordFileIsReadOneRecordPerOpen) {
@@ -157,12 +188,26 @@
     EXPECT_EQ(out, recordBytes());
     EXPECT_EQ(fs.counters.opens, 5u);
 
-    // A limit inside a record cuts it there.
+    // A limit inside a record cuts it there, and no record past it is opened.
+    fs.resetCounters();
     ASSERT_TRUE(fs.readFile(records, out, kHead + kRecord + 3));
     EXPECT_EQ(out, recordBytes().substr(0, kHead + kRecord + 3));
-
-    // A file shorter than its head is read as it stands.
+    EXPECT_EQ(fs.counters.stats, 1u);
+    EXPECT_EQ(fs.counters.opens, 3u);
+
+    // A file shorter than its head is read as it stands, in the one open that finds it short.
     writeText(records, "FL");
+    fs.resetCounters();
     ASSERT_TRUE(fs.readFile(records, out));
     EXPECT_EQ(out, "FL");
-}
+    EXPECT_EQ(fs.counters.stats, 1u);
+    EXPECT_EQ(fs.counters.opens, 1u);
+
+    // The farm's way reads the record file whole, in one operation.
+    writeText(records, recordBytes());
+    fs.setWay(Way::Farm);
+    fs.resetCounters();
+    ASSERT_TRUE(fs.readFile(records, out));
+    EXPECT_EQ(out, recordBytes());
+    EXPECT_EQ(fs.counters.total(), 1u);
+}
